When a comment or reply body cannot be written as JSON, the user silently gets an empty document, and the text and image are lost without a trace. Give a warning on stderr that says which part is at fault and why. The returned document stays as it is.

`CommentBodyDocument` puts `contents` and an optional image into one object and passes it to `core::WriteJSON`. If that fails, it returns `"{}"` and discards the error held in `text`. One bad value in the image therefore also costs the comment its text, and neither the caller nor the user can tell that this happened. `WriteJSON` fails only for NaN or infinite numbers, so the image is the more likely culprit, probably through a numeric field such as its width.

Returning a `core::Result` would be the stricter answer, but the function is declared to return `std::string`, and the comment command passes that string straight on. I keep the signature and the fallback, and report the failure on stderr. The body header describes these functions as pure. The returned string still depends on the arguments alone, and the extra output is confined to the failure path. Whether other stderr output of the program has to keep a fixed format still has to be checked.

Printing only the error from `WriteJSON` would give the reason but not the part. `core::CheckJSON` returns the error that `WriteJSON` would give for a value, so I run it on `contents` and, when there is one, on the image. If both are bad, both are named. These checks run only after the write has failed, so a normal body is not encoded or checked a second time.

Take valid contents with an image whose `width` is infinite. At present the result is `"{}"` and nothing else. With the change the result is still `"{}"`, and stderr gets one line that names the image and carries the writer's reason. For the text `x&y` without an image, the document is returned as before and stderr stays empty. A test should redirect `std::cerr` and pin down both cases, plus one with a NaN inside `contents` and a null image pointer, which must name the contents and must not dereference the pointer.

@@ -1,5 +1,7 @@
 // Comment and reply bodies, and the mention ids they and posts accept.
 #include <re2/re2.h>
+
+#include <iostream>
 
 #include "channel/convert.h"
 #include "commands/feed/body.h"
@@ -9,6 +11,14 @@
 namespace commands::feed {
 
 namespace {
+
+// Warns on stderr when this part of a body cannot be written as JSON, with the writer's reason.
+// A part that can be written gives no output.
+void WarnIfUnwritable(const char* part, const core::Value& v) {
+  if (const core::Error err = core::CheckJSON(v)) {
+    std::cerr << "warning: comment body left empty: cannot write " << part << " as JSON: " << err.message() << '\n';
+  }
+}
 
 core::Object MentionItem(const std::string& id, const std::string& nick) {
   return core::Object{{"type", 2},
@@ -55,9 +65,12 @@
   core::Object doc{{"contents", contents}};
   if (image) doc["images"] = core::List{*image};
   auto text = core::WriteJSON(doc, core::JsonOptions{.escape_html = true});
+  if (text.ok()) return *text;
   // If writing fails, the document falls back to "{}", which drops both the contents and the
-  // image.
-  return text.ok() ? *text : std::string("{}");
+  // image. The warnings name the part, or both parts, that caused it.
+  WarnIfUnwritable("contents", contents);
+  if (image) WarnIfUnwritable("image", *image);
+  return "{}";
 }
 
 std::string ValidateAtUserID(std::string_view id) {
